Checking whether a curve has left its automatic range costs more than it needs to. Every row of each automatic axis is tested in full, even when the value is plainly in range and even after the curve is known to have left on both sides. With a manual vertical range, each horizontal axis also tests the vertical value of every unflagged row, although that rarely affects the answer. The work grows with the length of the cast, so long casts pay most. Make this check cheaper, with exactly the same sides reported for the same data.

LeftSides answers a small question with a lot of work. For each plot entry it returns at most two bits, LeftBelow and LeftAbove, yet it reads the whole series copy to get them. It is probably called from the periodic refresh during acquisition, in which case the copy grows while the check repeats, and the cost per row is what matters.

The usual case is a curve that stays inside its range, and the present side lambda handles that case last. For each value it tests the flag, calls std::isfinite, takes std::min and std::max of the two bounds, and only then finds that neither comparison holds. The bounds are the same for the whole series, so ordering them for each value is wasted unless the optimiser hoists it. I would rather not depend on that for long double code.

The horizontal loop has a second cost. It looks at the vertical value first: the flag must be 0 and, when DrawAutoY is off, side must say that the value lies within y0 and y1. Only then is the horizontal value tested. With several horizontal axes and a manual vertical range, the same vertical values are classified again for each axis, mostly for rows whose horizontal value is in range and so cannot contribute a bit.

I put the bounds in order once per axis, in a small file-local struct, TOrderedRange, whose SideOf replaces the lambda. SideOf first asks whether the value lies between low and high, both included, and returns LeftNone if so. That answer is right whatever the flag says, because a flagged value also gives LeftNone. The flag and std::isfinite are consulted only for values that fail this first test.

In the horizontal loop I reverse the order of the two tests. The horizontal value is classified first, and the vertical value is read only when the row would contribute a side that is not yet recorded. Both tests are pure reads combined by a logical and, so the order cannot change the result. Both loops also stop once LeftBelow and LeftAbove are both set, since later rows can add nothing.

Take a horizontal range of 0 to 10, a manual vertical range of 0 to 100, and four unflagged rows with vertical values 5, 50, 60, 200 and horizontal values 3, -1, 12, 4. At present side runs on all four vertical values and then on the first three horizontal ones, and the result has both bits set. With the new loop, 3 is in range and its vertical value is not read. Then -1 gives LeftBelow and 50 confirms it, 12 gives LeftAbove and 60 confirms it, and the loop ends before the fourth row. The bits are the same, with two vertical tests instead of four.

A row outside the manual vertical range must still not count. With vertical 200 and horizontal 12 in those ranges, the present code rejects the row on its vertical value. The new code finds LeftAbove for 12, then finds that 200 is beyond the vertical range, and records nothing. A NaN fails both comparisons of the first test, reaches std::isfinite and gives LeftNone as before. An unflagged vertical value that is not finite also still gives LeftNone, so its row goes on counting as it does today. Bounds given in reverse, such as 10 and 0, are still ordered by std::min and std::max.

I considered remembering how many rows were already checked and testing only the new ones, which would save more on a long cast. It would need state kept between calls and a rule for dropping that state when the ranges, the first record or the values already copied change. Computed or smoothed series may well be revised after they are first copied, so that rule would have to be checked carefully. Precomputing a mask of the rows within the vertical range is another option, but it allocates memory and visits every row, whereas most rows never need the vertical answer.

Nothing else has to change. The function keeps its signature, and the conditions that skip an axis stay in front of the loop: no parameter, EnableXAutoScale not 0, or series of different lengths. I build each TOrderedRange with braces, so ScaleMin is still evaluated before ScaleMax, as in the present declarations. The worst case remains one pass over the rows per automatic axis, so this lowers the cost per row and does not change how it grows.

A test should pin the equivalence and not the speed. Useful cases are a curve that leaves on one side, one that leaves on both, a value exactly on a bound, a flagged value and a NaN beyond the range, and a horizontal departure on a row outside a manual vertical range. A departure above that follows many departures below matters most, because it shows that the loop stops only when both sides are known.

@@ -24,6 +24,31 @@
 #include <cmath>
 
 namespace marevo {
+
+namespace {
+
+constexpr std::uint8_t LeftBothSides = LeftBelow | LeftAbove;
+
+// An axis range with its bounds put in order once, for testing a whole series against it.
+struct TOrderedRange {
+    long double low, high;
+
+    // Either bound may be the larger.
+    TOrderedRange(long double a, long double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // The side of the range v lies beyond: with the bounds 10 and 0 a value of -1 is LeftBelow.
+    std::uint8_t SideOf(const TFlaggedValue& v) const {
+        // Nearly every value is in range, and then neither its flag nor its kind matters.
+        if (v.value >= low && v.value <= high)
+            return LeftNone;
+        // Flagged or non-finite values never count as leaving a range.
+        if (v.flag != 0 || !std::isfinite(v.value))
+            return LeftNone;
+        return v.value < low ? LeftBelow : v.value > high ? LeftAbove : LeftNone;
+    }
+};
+
+} // namespace
 
 TPlotScene::TPlotScene(TConfig& config, TParamCollection& cast, IPlotHost& host)
     : config_(config), cast_(cast), host_(host) {
@@ -260,19 +285,14 @@
     // Without a vertical parameter, every side reads as none.
     if (!config_.PlotParaPtr[0])
         return left;
-    const auto side = [](const TFlaggedValue& v, long double a, long double b) -> std::uint8_t {
-        // Flagged or non-finite values never count as leaving a range; min and max let either
-        // bound be the larger, so with a = 10 and b = 0 a value of -1 is LeftBelow.
-        if (v.flag != 0 || !std::isfinite(v.value))
-            return LeftNone;
-        return v.value < std::min(a, b)   ? LeftBelow
-               : v.value > std::max(a, b) ? LeftAbove
-                                          : LeftNone;
-    };
-    const long double y0 = config_.ScaleMin(0), y1 = config_.ScaleMax(0);
+    const TOrderedRange yRange{config_.ScaleMin(0), config_.ScaleMax(0)};
     if (gen.DrawAutoY)
-        for (const TFlaggedValue& v : s.vertical)
-            left[0] |= side(v, y0, y1);
+        for (const TFlaggedValue& v : s.vertical) {
+            left[0] |= yRange.SideOf(v);
+            // With both sides left, no later row can add anything.
+            if (left[0] == LeftBothSides)
+                break;
+        }
     if (!gen.DrawAutoX)
         return left;
     for (int k = 1; k < EntryCount(); ++k) {
@@ -282,13 +302,20 @@
         // A manual-only axis keeps its range whatever the data.
         if (!p || p->ParaScale.EnableXAutoScale != 0 || h.size() != s.vertical.size())
             continue;
-        const long double x0 = config_.ScaleMin(k), x1 = config_.ScaleMax(k);
-        // The rows drawn once the ranges are computed again: all of them when the vertical
-        // range is automatic, else those inside it.
-        for (std::size_t r = 0; r < h.size(); ++r)
-            if (s.vertical[r].flag == 0 &&
-                (gen.DrawAutoY || side(s.vertical[r], y0, y1) == LeftNone))
-                left[i] |= side(h[r], x0, x1);
+        const TOrderedRange xRange{config_.ScaleMin(k), config_.ScaleMax(k)};
+        std::uint8_t sides = LeftNone;
+        for (std::size_t r = 0; r < h.size() && sides != LeftBothSides; ++r) {
+            // The vertical value is read only for a row that would add a side.
+            const std::uint8_t beyond = xRange.SideOf(h[r]);
+            if (beyond == LeftNone || (sides & beyond) != 0)
+                continue;
+            // The rows drawn once the ranges are computed again: all of them when the vertical
+            // range is automatic, else those inside it.
+            const TFlaggedValue& y = s.vertical[r];
+            if (y.flag == 0 && (gen.DrawAutoY || yRange.SideOf(y) == LeftNone))
+                sides |= beyond;
+        }
+        left[i] = sides;
     }
     return left;
 }
